A start with a low RLIMIT_NOFILE can fail because of the descriptors that the starter holds open, not because of anything the program needs. On a kernel without close_range, each start tries up to about a million descriptor numbers one by one, and an enclosure's init keeps the program's streams open. Where a container's filter refuses close_range with EPERM, the start fails outright. Starts should succeed whatever the starter holds open under its own limit, close descriptors without that long scan wherever /proc is available, and let go of the program's streams in the init too.

Three weaknesses share one subject: what the started process does with the descriptors it inherits. It first holds a copy of the starter's whole descriptor table, then has to bring that down to the setup's descriptors and the report. Today this depends on the program's limits being generous and on `close_range` being available.

The first problem is an ordering one. `become_program` applies every entry of `setup.limits` and only then calls `place_descriptors`. As the comment on `place_descriptors` says, each descriptor is first copied above every place, so those copies need free numbers beyond whatever the starter has open. Once RLIMIT_NOFILE has been lowered to the program's value, the copies are bounded by it, although the program never sees them.

Take a setup with three descriptors and a RLIMIT_NOFILE of 16, started by a process that has descriptors 0 to 19 open. The copies must go at 4 or above, and the lowest free number there is 20, which a limit of 16 forbids. The start fails with EMFILE, probably reported as an `fcntl` failure, even though the program would need only 0, 1 and 2. The same setup works from a starter with few open descriptors, so the outcome depends on the wrong process.

The remedy is to apply the limits right after `place_descriptors` returns. In the example the copies are then made under the starter's own limit, everything above the report is closed, and `setrlimit` lowers the limit to 16 with only descriptors 0 to 3 left. I considered applying only RLIMIT_NOFILE late, but that splits one loop into two for no gain: no other limit has to be in force while descriptors are moved. The loop goes into `apply_limits`, which takes the report's new descriptor, because the old number is closed by then.

This has one visible side effect. If a setup has both a descriptor that cannot be copied and a limit that cannot be set, the descriptor is now reported first. A limit that cannot be applied on its own still gives the `set_limit` step, and it still precedes the controlling terminal, the directory and exec.

The second problem is the fallback in `close_from`. When `close_range` gives ENOSYS, it closes every number up to the soft limit, capped at `1 << 20`. With a soft limit of 1048576 and `first` equal to 4, that is 1048572 calls to `close`, nearly all of them on numbers that are not open. Every start on such a kernel pays this cost, and the starter waits meanwhile.

The kernel already lists the open descriptors in `/proc/self/fd`, so reading that directory costs in proportion to what is actually open. If 12 descriptors are open in the range, there are 12 calls to `close`, plus the few that read the listing. I cannot use `opendir`, because it allocates, and this code runs in the starter's memory where it should only make system calls. `getdents64` into a 4096-byte buffer on the stack avoids that. The names are parsed by a small function of the file, marked `BEFORE_EXEC` like the others.

Two details of that walk matter. The listing's own descriptor may appear among the entries, so it is skipped during the walk and closed at the end. Closing while reading is safe because the kernel's position in that directory follows the descriptor number, so closing one entry does not shift those after it. The entries `.` and `..` parse as -1, which lies below any `first` passed here.

The scan by number stays as a last resort, for a mount namespace without `/proc`, or a table so full that the directory cannot be opened. It keeps the same cap. Moving the limits helps here as well: the soft limit it reads is now the starter's and no longer the one meant for the program, so it covers the numbers that the starter could use under that limit.

The present code also treats any error other than ENOSYS as fatal. `close_range` itself does not return EPERM, but a container's system call filter that does not know the call may return it, and then every start fails at `close_others` although plain `close` would work. I treat EPERM like ENOSYS. Other errors still fail the start, with the same step.

The third problem is in `enclosure_init`, which calls `close_range` directly, twice, and ignores the result. With a report at 6 and `end` at 8, it asks for 0 to 7 and then 9 and above. Where the call is unavailable nothing closes, so the init keeps its copies of the program's output pipes, and a reader sees no end of file when the program closes its output early. The helper therefore takes both ends of a range, as `close_between`, and the init uses it too. An empty range simply succeeds, which covers a lower pipe at descriptor 0 or two adjacent pipes.

I also want this closing to happen before the init writes the `started` word. The init lives in the starter's memory, probably including `errno`, and the starter resumes as soon as it has that word. The fallback makes more system calls and reads `errno`, so it should run while the starter is still waiting. The report must then survive the closing, so the ranges become 0 to 5, 7 to 7, and 9 upwards, and the report at 6 is closed after the write. A failure to close stays unreported, because the program is already running and reporting a failed start would be untrue. The streams would then close when the init exits.

Callers see no new interface. `start_process` is used with ordinary, terminal and enclosed setups, and all of them keep their fields and the same step names. On a kernel with `close_range`, the set of descriptors the program holds is the same as today, since `std::numeric_limits<int>::max()` is as good an upper end as `~0U` for numbers that are ints.

A test should open enough descriptors in the starter to pass a low RLIMIT_NOFILE, start a program with that limit, and check both that it runs and that it sees the limit. A second should keep checking that an inapplicable limit is reported as `setrlimit`. The fallbacks need a filter that makes `close_range` return ENOSYS or EPERM, installed in a separate process. There, an ordinary start should list only its given descriptors, and an enclosed program that closes its output early should give its reader end of file before it ends.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -78,20 +80,72 @@
     _exit(127);
 }
 
-// Every descriptor from `first` on closed.
-BEFORE_EXEC bool close_from(int first) {
-    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
-    if (errno != ENOSYS) return false;
-    rlimit open_files{};  // a kernel before 5.9: one by one, up to the limit
+// The end of a range of descriptors that has none: no descriptor is above.
+constexpr int highest_descriptor = std::numeric_limits<int>::max();
+
+// How much of the list of open descriptors is read at once, on the stack.
+constexpr std::size_t listing_size = 4096;
+
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+BEFORE_EXEC int descriptor_number(const char *name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from `first` to `last`, found in
+// /proc/self/fd; false if it cannot be read to its end. The kernel's place
+// in that directory follows the descriptors' numbers: closing one while
+// reading hides none of those after it.
+BEFORE_EXEC bool close_listed(int first, int last) {
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[listing_size];
+    ssize_t size = 0;
+    while ((size = getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= first && fd <= last && fd != listing) close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+// Closes the descriptors from `first` to `last` one number after the other,
+// open or not, up to the limit on open files.
+BEFORE_EXEC bool close_numbered(int first, int last) {
+    rlimit open_files{};
     if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) return false;
-    const rlim_t last = std::min<rlim_t>(open_files.rlim_cur, rlim_t{1} << 20);
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) close(static_cast<int>(fd));
+    const rlim_t past = std::min<rlim_t>(open_files.rlim_cur, rlim_t{1} << 20);
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < past && fd <= static_cast<rlim_t>(last); ++fd)
+        close(static_cast<int>(fd));
     return true;
+}
+
+// Every descriptor from `first` to `last` closed; nothing to do when `last`
+// is below `first`. Without close_range (a kernel before 5.9, or a
+// container's filter that does not know the call and answers EPERM, which
+// the call itself never does), those that are open are looked for in /proc,
+// and every number is tried only when /proc cannot tell.
+BEFORE_EXEC bool close_between(int first, int last) {
+    if (last < first) return true;
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return close_listed(first, last) || close_numbered(first, last);
 }
 
 // Places the setup's descriptors at 0, 1, 2... and the report just after
 // them (close-on-exec), every other one closed. Each is first copied above
-// every place, so that none is overwritten before it is copied.
+// every place, so that none is overwritten before it is copied: the copies
+// need room beyond the starter's open descriptors, so this comes before the
+// program's limits.
 BEFORE_EXEC int place_descriptors(Plan &p) {
     const std::vector<int> &given = p.setup->descriptors;
     const int count = static_cast<int>(given.size());
@@ -105,7 +159,7 @@
     report = count;
     for (int i = 0; i < count; ++i)
         if (dup2(p.moved[static_cast<std::size_t>(i)], i) != i) fail(p, report, place_descriptor);
-    if (!close_from(count + 1)) fail(p, report, close_others);
+    if (!close_between(count + 1, highest_descriptor)) fail(p, report, close_others);
     return report;
 }
 
@@ -134,6 +188,16 @@
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigaction(sig, &default_action, nullptr) != 0 && errno != EINVAL) fail(p, p.report, set_signals);
+}
+
+// The setup's limits, once the descriptors are in place: they are meant for
+// the program, and its RLIMIT_NOFILE must not bound the copies made while
+// the starter's descriptors are still open here.
+BEFORE_EXEC void apply_limits(Plan &p, int report) {
+    for (const ResourceLimit &limit : p.setup->limits) {
+        const rlimit value{limit.soft, limit.hard};
+        if (setrlimit(limit.resource, &value) != 0) fail(p, report, set_limit);
+    }
 }
 
 // The started process, until it becomes the program.
@@ -151,11 +215,8 @@
         fail(p, p.report, set_user);
     if (setup.parent_death_signal != 0 && prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0)
         fail(p, p.report, death_signal);
-    for (const ResourceLimit &limit : setup.limits) {
-        const rlimit value{limit.soft, limit.hard};
-        if (setrlimit(limit.resource, &value) != 0) fail(p, p.report, set_limit);
-    }
     const int report = place_descriptors(p);
+    apply_limits(p, report);
     if (setup.controlling_terminal && ioctl(0, TIOCSCTTY, 0) != 0) fail(p, report, controlling_terminal);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) fail(p, report, enter_directory);
     sigset_t none;
@@ -181,10 +242,11 @@
 }
 
 // The init of an enclosure: pid 1 of its new namespaces. It makes the
-// mounts, starts the program, tells the starter it started (the starter
-// waits for that word before it touches the plan again, and this process
-// reads nothing of the plan afterwards), reaps every process until the
-// program ends, then reports its end and exits.
+// mounts, starts the program, closes every descriptor but its two pipes,
+// tells the starter the program started (the starter waits for that word
+// before it touches the plan again, and this process reads nothing of the
+// plan afterwards), reaps every process until the program ends, then
+// reports its end and exits.
 BEFORE_EXEC int enclosure_init(void *plan) {
     Plan &p = *static_cast<Plan *>(plan);
     default_signals(p);
@@ -194,11 +256,17 @@
         clone(become_program, p.program_stack.get() + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &p);
     if (program < 0) fail(p, report, enclose);
     if (p.program_failed) _exit(127);  // it told why itself
+    // Only the two pipes are kept: the program's streams must close when it
+    // ends. This comes before the word, while the starter, whose memory
+    // (errno too) is used here, still waits. It is not checked: the program
+    // runs already, and what stays open closes when this process exits.
+    const int low = std::min(report, end), high = std::max(report, end);
+    close_between(0, low - 1);
+    close_between(low + 1, high - 1);
+    close_between(high + 1, highest_descriptor);
     const Report word{started, 0};
     if (write(report, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) _exit(127);
-    // Only `end` is kept: the program's streams must close when it ends.
-    if (end > 0) close_range(0, static_cast<unsigned>(end - 1), 0);
-    close_range(static_cast<unsigned>(end + 1), ~0U, 0);
+    close(report);
     int status = 0;
     for (pid_t reaped = 0; reaped != program;) {
         int any = 0;
